A container lets the player and pass-through objects through one collider, its shell, and today the component always picks that collider itself: the first enabled solid one on its own body. When a container is built from several solid colliders, the first is not always the wall that should open, and a scene author can only reorder the hierarchy to change it. Let the author assign `Shell` on the component in a scene or prefab, and respect that choice when it is an enabled solid collider of the container's own body. Otherwise the automatic pick should work as before.

In `Start`, the loop over `GetComponentsInChildren<Collider>()` assigns `Shell` to the first collider that is enabled, is not a trigger and has `body_` as its attached body. The loop runs unconditionally, so it overwrites any value that `Shell` holds beforehand. The registration block offers only `Zone` and `LandingFraction`, which means scene and prefab files have no way to supply `Shell` either. Both facts have to change: registering the field alone would give authors a setting that `Start` discards, and respecting the value alone would help only code that sets it before `Start`.

The result of the search depends on traversal order, which is depth first. Suppose a container has two enabled solid colliders on its body, a lid that comes first and a floor that comes second. Under the present code `Shell` is always the lid, even if something has set it to the floor. The floor is the wall that matters if objects have to come through from below, and the only remedy is to move it ahead of the lid in the hierarchy. With the new code an assigned floor passes the check and stays, while an empty `Shell` still becomes the lid.

I keep the existing suitability rule and apply it to the assigned collider as well. The comment in `Start` already explains why a collider of a child body is useless here: letting something through it would not open the container itself. That reason holds just as much for a collider chosen by hand. Moving the three conditions into a helper, `IsShellOf`, gives both paths the same definition, and `FindShell` then returns the first match in the same order as today. The helper also tests the reference first, because an unassigned `Shell` is the normal case, whereas the search only ever meets colliders that exist.

I considered opening every solid collider of the body instead of one. That would need no setting, but it would change what happens in containers that rely on their other walls staying solid, and it would go against a class that holds a single `Shell`. Trusting any assigned collider without a check is simpler still, but a reference to a trigger, or to a collider belonging to another container, would then leave this container closed with no fallback. An optional choice with the old search behind it avoids both problems.

An unsuitable assignment falls back to the search. For example, if `Shell` refers to a trigger on the same body and the lid is available, the new code selects the lid, which is also today's result. If the search finds no match, I leave the assigned value alone instead of clearing it. The present loop behaves the same way, since it writes `Shell` only on a match, and a container whose only wall is switched on later can still use the collider it was given.

The check runs once, in `Start`, and looks at the state at that moment. An assigned collider that is disabled then loses to another wall that is enabled. I accept this because the same rule governs the automatic pick, and the field comment in the registration block says that the value is optional.

Registering `Shell` makes it a stored field, so it also takes part in `Instantiate`. A reference inside the copied tree is remapped to the copy, and one that still points into a different container with a body fails the attached-body comparison, which leads back to the search. Existing scene files do not mention the field, so it should load as empty and they should keep today's pick; how the loader treats an absent field still has to be checked. I register it between `Zone` and `LandingFraction`, because fields are registered in declaration order.

A test should build a body with two enabled solid colliders and confirm that the second stays in `Shell` when assigned and that the first is chosen when nothing is. Further cases should assign a trigger, a disabled collider and a collider of a child body, each expecting the first suitable collider. One more should assign a disabled collider on a container with no suitable wall and expect the reference to survive `Start`. Finally, a prefab round trip should show that the assigned `Shell` is saved and restored.

@@ -1,10 +1,10 @@
 /*
  * Moves a falling container through resting, falling, landing and landed, and treats what stands
- * in its trigger zone according to that state. Start finds the shell, measures the probe length
- * and puts an event relay on the zone's object. Update then advances the state from the body's
- * vertical speed and a downward ray, while the relay's stay events reach HandleStay, which reads
- * the state. An object's tags decide whether it is sent the capture message, let through the shell
- * or absorbed as a kinematic child.
+ * in its trigger zone according to that state. Start keeps the shell that the scene assigns or
+ * finds one itself, measures the probe length and puts an event relay on the zone's object. Update
+ * then advances the state from the body's vertical speed and a downward ray, while the relay's stay
+ * events reach HandleStay, which reads the state. An object's tags decide whether it is sent the
+ * capture message, let through the shell or absorbed as a kinematic child.
  */
 #include "world/absorb/AbsorbZone.h"
 
@@ -51,6 +51,19 @@
     return tags;
 }
 
+// A shell is an enabled solid collider attached to the container's own body. Colliders of child
+// bodies do not count, because letting something through them would not open the container itself.
+bool IsShellOf(const Ref<Collider>& collider, const Ref<Rigidbody>& body) {
+    return collider && collider->enabled() && !collider->isTrigger() && collider->attachedRigidbody() == body;
+}
+
+// The first shell on the container or its children, depth first; null when there is none.
+Ref<Collider> FindShell(const Ref<GameObject>& container, const Ref<Rigidbody>& body) {
+    for (const auto& collider : container->GetComponentsInChildren<Collider>())
+        if (IsShellOf(collider, body)) return collider;
+    return {};
+}
+
 } // namespace
 
 void AbsorbZone::Start() {
@@ -61,13 +74,11 @@
         set_enabled(false);
         return;
     }
-    // Takes the first enabled solid collider attached to this same body. Colliders of child bodies
-    // are passed over, because letting something through them would not open the container itself.
-    for (const auto& collider : gameObject()->GetComponentsInChildren<Collider>())
-        if (collider->enabled() && !collider->isTrigger() && collider->attachedRigidbody() == body_) {
-            Shell = collider;
-            break;
-        }
+    // A suitable shell assigned in the scene is kept, so a container with several walls can name
+    // the one that opens. An empty or unsuitable one is replaced by the first match, if there is
+    // any; without a match the assigned collider stays, as it may be enabled later.
+    if (!IsShellOf(Shell, body_))
+        if (const Ref<Collider> found = FindShell(gameObject(), body_)) Shell = found;
     // By Ref: the zone's relay may outlive this component, and a dead one is skipped.
     zoneEvents_ = Zone->gameObject()->AddComponent<PhysicsEvents>();
     zoneEvents_->TriggerStay.Add(PhysicsEvents::Event::Handler::Bind<&AbsorbZone::HandleStay>(Ref<AbsorbZone>(this)));
@@ -183,5 +194,7 @@
     engine::Registration::Class<AbsorbZone>("skarvel.AbsorbZone")
         .Base<engine::MonoBehaviour>()
         .Field("Zone", &AbsorbZone::Zone)
+        // Optional: Start looks for a shell when this is empty or unsuitable.
+        .Field("Shell", &AbsorbZone::Shell)
         .Field("LandingFraction", &AbsorbZone::LandingFraction);
 }
